The code that puts a chosen fit's kept values back into the current fit repeats the same steps for each array: estimates, mixing probabilities, Dirichlet parameters, priors, the chain's initial values and the acceptance figures. Each one has its own null checks and its own byte count, and the lookups of worker 0 and of the current parameter count are also written out twice. Please simplify this so that the rules for copying a kept array stand in one place and each restore step shows only its own conditions. The restored values, counts and returned statuses must stay the same.

Restoring a kept fit comes down to copying arrays back. Six calls of `engCopyBytes` do this: one in `placeEstimates`, one in `restorePriors` and four in the part of the code that restores a sampled fit. Each call multiplies an element size by a count cast to `uint64_t`, and each is guarded by its own mixture of null checks and range checks. The condition that matters for an array, such as `bundle->chainStartCount == p`, sits at the end of pointer tests that say nothing specific about it.

The repetition has a practical cost. A wrong element size or a forgotten null check in one of these blocks looks almost the same as the correct blocks around it. The byte counts also differ for real reasons: the chain's initial values take `chainStartCount + max(K, 1)` doubles, and the acceptance figures take two per component. Those differences should be what a reader notices, and at present they are buried in casts.

I put the shared part into one small template, `copyKept`, which takes the kept array, the target and an element count. It has to be a template because the priors are `ParameterPrior` records while the other five arrays hold doubles. Deducing the element type also means that the size in bytes can no longer disagree with the type of the arrays. A helper for doubles alone would leave `restorePriors` with its own version of the same code.

The return value needs some care. Two of the blocks do more than copy: they also set `bayes->chainStartCount` or `bayes->acceptanceCount`, and they do so only when both arrays are there. I therefore let `copyKept` return whether both arrays are present, not whether any bytes were moved. The present acceptance block, given K of 0 and an `acceptanceCount` of 1, copies zero bytes and still sets the count. With this return value the new code skips the empty copy and sets the count as well, whereas a result meaning "something was copied" would quietly change that case.

Two lookups are also repeated. Worker 0 is fetched behind a `workerCount > 0` test in both `restorePriors` and the mixing step, and the parameter count with its fallback of 0 is written out for the priors and again for the chain's initial values. I give each a short function, `firstWorker` and `currentParameterCount`. The mixing step today reads `state->workers[0]->workspace` without testing the worker pointer, while `restorePriors` does test it. Sharing the lookup gives both steps the same test, which makes no difference whenever worker 0 exists.

Once the Dirichlet parameters and priors are restored, everything that remains writes into the Bayesian state, and each statement asks again whether `bayes` is set. A single `if (!bayes) return 0;` after `restorePriors` replaces those three tests. It must not come any earlier, because the priors go to worker 0 and are restored today even without a Bayesian state. The Dirichlet step comes before the priors, so it keeps its own `bayes` test and its `K > 1` condition.

The mixing step keeps `mixing > 0` in its condition, although `copyKept` ignores a count that is not positive. The source address is `bundle->parameters + (bundle->parameterCount - mixing)`, and with K of 0 that expression would point beyond the end of the kept vector. It is better not to form that pointer at all than to rely on the helper to ignore it. Only the null test of `ws->priorMixing` moves into the helper.

Take a sampled fit with K of 3 and 8 parameters in both the bundle and the fit vector. The present lines copy 8 estimates, then 2 mixing probabilities starting at index 6 of the kept parameters, 3 Dirichlet parameters, 8 priors, 11 doubles of initial values, and 6 acceptance figures if `acceptanceCount` is 3. The new lines pass exactly those counts to `copyKept`: 8, 2, 3, 8, 11 and 6. If the bundle has no `chainStart`, the present condition fails and `bayes->chainStartCount` keeps its value. In the new form `copyKept` returns false, so the assignment is skipped as well.

For `placeEstimates`, take a fit vector of 5 parameters and 7 kept values. Both forms take the smaller count and copy 5 doubles, which is 40 bytes. With a null `values`, the present function returns early, and in the new form the helper refuses the copy, so the fit vector is untouched either way.

Both the estimation driver and the mcmc driver call `mleSelectBestModel` and use its status, so nothing about that function's result may move. Tests should pin down a sampled fit that is chosen but is not the last one, checking each restored array and the two counts. A bundle without initial values or acceptance figures is worth a case too, since that is where the return value of `copyKept` matters. Existing tests already exercise the selection, though how many of these arrays they compare still has to be checked.

@@ -204,13 +204,21 @@
     tabBuild(instance, &request);
 }
 
+// Copies `count` values that a fit kept back into `target`; no value for a count that is
+// not positive. Gives whether both arrays are there.
+template <typename T>
+bool copyKept(const T* kept, T* target, int32_t count)
+{
+    if (!kept || !target) return false;
+    if (count > 0) engCopyBytes(kept, target, sizeof(T) * static_cast<uint64_t>(count));
+    return true;
+}
+
 // The estimates of a kept fit into the new set-up's parameter vector.
 void placeEstimates(EngineState* state, const double* values, int32_t count)
 {
     FitVector* fit = state->fitVector;
-    if (!fit || !fit->values || !values) return;
-    const int32_t n = std::min(fit->parameterCount, count);
-    if (n > 0) engCopyBytes(values, fit->values, sizeof(double) * static_cast<uint64_t>(n));
+    if (fit) copyKept(values, fit->values, std::min(fit->parameterCount, count));
 }
 
 bool hasEqualityRows(const EngineState* state)
@@ -239,14 +247,24 @@
     return 0;
 }
 
+// Worker 0, or null without workers.
+WorkerContext* firstWorker(const EngineState* state)
+{
+    return state->workerCount > 0 ? state->workers[0] : nullptr;
+}
+
+// The number of parameters of the current set-up; 0 without a parameter vector.
+int32_t currentParameterCount(const EngineState* state)
+{
+    return state->fitVector ? state->fitVector->parameterCount : 0;
+}
+
 // Worker 0's priors (one per parameter) with what the bundle kept of them.
 void restorePriors(EngineState* state, const BayesFitBundle* bundle)
 {
-    WorkerContext* first = state->workerCount > 0 ? state->workers[0] : nullptr;
-    ParameterPrior* priors = first && first->mcmcSums ? first->mcmcSums->priors : nullptr;
-    const int32_t n = std::min(state->fitVector ? state->fitVector->parameterCount : 0, bundle->parameterCount);
-    if (priors && bundle->priors && n > 0)
-        engCopyBytes(bundle->priors, priors, sizeof(ParameterPrior) * static_cast<uint64_t>(n));
+    const WorkerContext* first = firstWorker(state);
+    const int32_t n = std::min(currentParameterCount(state), bundle->parameterCount);
+    if (first && first->mcmcSums) copyKept(bundle->priors, first->mcmcSums->priors, n);
 }
 
 // A sampled fit is set up again with its own parameters; its last K - 1 values are
@@ -260,29 +278,24 @@
     if (!bundle) return 0;
     placeEstimates(state, bundle->parameters, bundle->parameterCount);
     const int32_t K = state->componentCount;
-    ThreadWorkspace* ws = state->workerCount > 0 ? state->workers[0]->workspace : nullptr;
+    const WorkerContext* first = firstWorker(state);
+    const ThreadWorkspace* ws = first ? first->workspace : nullptr;
     const int32_t mixing = K - 1;
-    if (ws && ws->priorMixing && mixing > 0 && mixing <= ws->componentSlots && bundle->parameterCount >= mixing)
-        engCopyBytes(bundle->parameters + (bundle->parameterCount - mixing), ws->priorMixing,
-                     sizeof(double) * static_cast<uint64_t>(mixing));
+    if (ws && mixing > 0 && mixing <= ws->componentSlots && bundle->parameterCount >= mixing)
+        copyKept(bundle->parameters + (bundle->parameterCount - mixing), ws->priorMixing, mixing);
     if (BayesOptions* bayes = state->options.bayes) bayes->conditionalPrior = bundle->normalVarianceRule;
     BayesState* bayes = state->bayesState;
-    if (bayes && bayes->dirichlet && bundle->dirichlet && K > 1)
-        engCopyBytes(bundle->dirichlet, bayes->dirichlet, sizeof(double) * static_cast<uint64_t>(K));
+    if (bayes && K > 1) copyKept(bundle->dirichlet, bayes->dirichlet, K);
     restorePriors(state, bundle);
+    if (!bayes) return 0;
     // The chain's initial values, which the Prior Distributions table shows.
-    const int32_t p = state->fitVector ? state->fitVector->parameterCount : 0;
-    if (bayes && bayes->chainStart && bundle->chainStart && bundle->chainStartCount == p) {
-        engCopyBytes(bundle->chainStart, bayes->chainStart,
-                     sizeof(double) * static_cast<uint64_t>(bundle->chainStartCount + std::max(K, 1)));
+    if (bundle->chainStartCount == currentParameterCount(state) &&
+        copyKept(bundle->chainStart, bayes->chainStart, bundle->chainStartCount + std::max(K, 1)))
         bayes->chainStartCount = bundle->chainStartCount;
-    }
-    if (bayes) bayes->startFellBack = bundle->startFellBack;
+    bayes->startFellBack = bundle->startFellBack;
     // The acceptance table's figures, for a Metropolis chain.
-    if (bayes && bayes->acceptance && bundle->acceptance && bundle->acceptanceCount == std::max(K, 1)) {
-        engCopyBytes(bundle->acceptance, bayes->acceptance, sizeof(double) * 2 * static_cast<uint64_t>(K));
+    if (bundle->acceptanceCount == std::max(K, 1) && copyKept(bundle->acceptance, bayes->acceptance, 2 * K))
         bayes->acceptanceCount = bundle->acceptanceCount;
-    }
     return 0;
 }
 
